When a quoted message contains a list written at the left margin, the reply starter runs its items together into one paragraph, so "- the cable" and "- the modem port" end up on the same line and the list cannot be answered point by point. Items marked with "-", "*" or "+", with a one- or two-digit number ("1.", "2)") or with a letter ("a)") should each start a line of their own in the quote. Longer items should wrap with their text aligned, including text that the writer continued on an aligned line. Ordinary paragraphs that merely contain a number should still flow as they do now.

`Quote::add` sorts each line of the message and passes the text on to `wrap`. A line with blanks in front gets a paragraph of its own, because `end_paragraph` is called before and after it. A plain line at the left margin goes straight to `wrap(line)`, which adds its words to whatever `words_` already holds. That suits prose, where the writer's line breaks mean nothing, but it treats a list item at the margin as more prose.

Take a message from "Ann Reader" with the lines "Please check:", "- the cable" and "- the modem port". All three start at column 0, so their words collect in one paragraph, and the quote reads " AR> Please check: - the cable - the modem port". The list is gone, and the user has to take the line apart by hand before answering under each item.

Long items have a second problem. Suppose an item is "- " followed by the word "directory" eight times, and the writer continued it on the next line as "  listing". The quote is 78 columns wide and the prefix takes 5, so today the dash and seven of the words fit on the first line. The eighth word then goes to " AR> directory", flush with the dash, and the continuation becomes a separate line, " AR>   listing". One item is spread over three lines with two different alignments.

The natural place to solve this is `Quote`, since it already decides where paragraphs begin and end. I need two decisions: whether a line starts with an item's mark, and whether that mark should open an item at this point. The first depends only on the line, so it can be a free function, `item_mark`, that returns the mark or an empty view. The second depends on the open paragraph, so it belongs in the class.

`item_mark` accepts one of three signs, one or two digits followed by "." or ")", or a single letter followed by ")". I leave out a letter followed by "." because it is too often a person's initial. The mark must be followed by a blank and then by some text. A line such as "-5 degrees" or a lone "-" is therefore not an item, and neither is "1994. " with its four digits.

Numbers need more care, because a writer's editor may break a sentence just before one. With "We meet at" followed by "12. Bring the disks", a new line in front of "12." would damage good prose. While a plain paragraph is open, I therefore let only a mark that can open a list interrupt it: a sign, "1." or "1)", or "a)" in either case. With no paragraph open, or inside an item, any mark starts an item, so "2." follows "1." as expected and a quote can also begin at "3.".

The same ambiguity exists for a dash at a line break inside a sentence, and there I choose the other way. A short introduction followed directly by dashed items is the common form of a list, and requiring an empty line before it would miss most of them. The cost of a wrong guess is one extra line break in the quote, with no word lost.

For the layout, I considered putting the mark into `words_` as an ordinary word and keeping a separate hanging indent. That has two drawbacks. The room for words would differ between an item's first line and the later ones, and a very long word after the dash would push the dash onto a line by itself. Putting the mark and one blank into `indent_` avoids both, because the mark is then always emitted together with the first word.

Once a line is emitted, `indent_` is overwritten with the same number of blanks. Its size never changes within an item, so the limit that `wrap` compares against, which is probably derived from the sizes of the prefix and the indent, stays right for every line of the item. The marks are pure ASCII, so their bytes are also their columns. For an ordinary indented line the indent is already all blanks, and overwriting it changes nothing.

Two places emit the filled line today, `end_paragraph` and the overflow branch of `wrap`, and both then clear `words_`. Since the switch from mark to blanks has to happen at each of them, I prefer one helper, `emit_words`, that does all three steps. `end_paragraph` then also forgets the item, so that a later indented line cannot attach itself to an item that has already ended.

Continuation lines need the column at which the item's text starts in the message, which I keep in `item_text_at_`, with 0 meaning that no item is open. An indented line whose indent equals that column joins the item, unless it carries a mark of its own. A nested "  - fuse" under "- the cable" therefore keeps its own line and its indent. A line with any other indent is still wrapped on its own. A plain line at the margin right after an item still joins it, as it joins the paragraph today.

With these rules the first example becomes " AR> Please check:", " AR> - the cable" and " AR> - the modem port". In the second, the mark and its blank leave 71 columns for words. Seven times "directory" takes 69, so the break falls in the same place as before, but the next line is " AR>   directory listing", aligned under the item's text and holding the continuation as well.

The visible difference is confined to the quote's line breaks and alignment. The signature of `reply_starter` does not change, so `starters.cc` needs nothing new. The comment above `Quote` says that an indented line is always wrapped on its own, which is no longer true for an item's continuation, so it has to be updated too. Several blanks after an item's mark at the margin still come out as one, because `indent_` takes the mark with a single blank and `wrap` is given only the text after them.

Tests should pin down both examples in full, with their exact line breaks. They should also cover a numbered list directly after an introduction, "12." in the middle of a sentence staying in its paragraph, and a nested item keeping its own line. An item whose first word is wider than the quote deserves a case, to show that the mark stays beside the word. Finally, an indented line with no item open should come out exactly as it does now.

@@ -131,9 +131,38 @@
   return lines;
 }
 
+// The mark of the list item that `line` starts with: "-", "*" or "+", one
+// or two digits with "." or ")" after them ("1.", "12)"), or a letter with
+// ")" after it ("a)"). Empty when the line starts no item: an item has a
+// blank after its mark, and then some text.
+std::string_view item_mark(std::string_view line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'; };
+  std::size_t at = 0;
+  std::string_view ends = "-*+";
+  while (at < line.size() && at < 2 && digit(line[at])) ++at;
+  if (at > 0) {
+    ends = ".)";
+  } else if (!line.empty() && letter(line.front())) {
+    at = 1;
+    ends = ")";
+  }
+  if (at == line.size() || ends.find(line[at]) == std::string_view::npos) return {};
+  const std::string_view after = line.substr(at + 1);
+  if (!after.starts_with(' ') || after.find_first_not_of(' ') == std::string_view::npos) return {};
+  return line.substr(0, at + 1);
+}
+
+// Whether a list may open with this mark: a sign, or the first number or
+// letter.
+bool opens_list(std::string_view mark) {
+  return mark.size() == 1 || mark == "1." || mark == "1)" || mark == "a)" || mark == "A)";
+}
+
 // The quote, line by line: paragraphs of plain lines are wrapped together,
-// a line quoted already is kept as it is, an indented one is wrapped on its
-// own with its indent.
+// a line quoted already is kept as it is, a list item at the left margin
+// starts a line of its own and is wrapped under its text, an indented line
+// is wrapped on its own with its indent, unless it goes on with an item.
 class Quote {
  public:
   Quote(const Writing& writing, const StarterForm& form, std::string prefix, std::string& out)
@@ -155,20 +184,31 @@
       emit(line);
       return;
     }
+    const std::string_view text = line.substr(first);
+    const std::string_view mark = item_mark(text);
     if (first > 0) {
+      // A line that stands under the open item's text goes on with it.
+      if (first == item_text_at_ && mark.empty()) {
+        wrap(text);
+        return;
+      }
       end_paragraph();
       indent_ = line.substr(0, first);
-      wrap(line.substr(first));
+      wrap(text);
       end_paragraph();
       return;
     }
-    wrap(line);
+    if (starts_item(mark)) {
+      begin_item(mark, text);
+      return;
+    }
+    wrap(text);
   }
 
   void end_paragraph() {
-    if (!words_.empty()) emit(prefix_ + indent_ + words_);
-    words_.clear();
+    emit_words();
     indent_.clear();
+    item_text_at_ = 0;
   }
 
  private:
@@ -177,10 +217,7 @@
     std::string_view rest = line;
     for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
       const std::size_t columns = writing_.columns(word);
-      if (!words_.empty() && columns_ + 1 + columns > width) {
-        emit(prefix_ + indent_ + words_);
-        words_.clear();
-      }
+      if (!words_.empty() && columns_ + 1 + columns > width) emit_words();
       if (words_.empty()) {
         columns_ = 0;
       } else {
@@ -192,6 +229,33 @@
     }
   }
 
+  // Whether a line at the left margin with this mark (empty: none) starts an
+  // item. In a paragraph of plain lines only a mark that opens a list does:
+  // any other number may be the end of a sentence ("... at" / "12. Then ...").
+  bool starts_item(std::string_view mark) const {
+    if (mark.empty()) return false;
+    const bool in_plain_lines = !words_.empty() && item_text_at_ == 0;
+    return !in_plain_lines || opens_list(mark);
+  }
+
+  // `line` starts with `mark`, and has text after it.
+  void begin_item(std::string_view mark, std::string_view line) {
+    end_paragraph();
+    item_text_at_ = line.find_first_not_of(' ', mark.size());
+    indent_ = mark;
+    indent_.push_back(' ');
+    wrap(line.substr(item_text_at_));
+  }
+
+  // Writes the line being filled, if there is one. An item's mark stands on
+  // its first line only: blanks as wide take its place on the next ones.
+  void emit_words() {
+    if (words_.empty()) return;
+    emit(prefix_ + indent_ + words_);
+    words_.clear();
+    indent_.assign(indent_.size(), ' ');
+  }
+
   void emit(std::string_view line) {
     out_ += line;
     out_ += form_.line_end;
@@ -201,6 +265,11 @@
   const StarterForm& form_;
   const std::string prefix_;
   std::string& out_;
+  // Where the open item's text starts in its line of the message; 0 when no
+  // item is open.
+  std::size_t item_text_at_ = 0;
+  // What stands before the words: an indented line's indent, or an item's
+  // mark and a blank, then blanks as wide.
   std::string indent_;
   std::string words_;  // the line being filled, without prefix and indent
   std::size_t columns_ = 0;
